The movie fuzz target decodes a JPEG frame and writes it out, but only memory errors can make it fail. The frame decoder promises that its plain kernels and the processor's vector kernels give the same bytes, and fuzzing single frames never tests that promise: wrong pixels pass silently. On a processor with vector kernels, a single-frame input should stop the run with a message if the two sets disagree on accepting the frame or on the whole, masked or line-doubled pixels. The seeds should also include full-width frames that can be line-doubled.

PlayFrame takes one JPEG frame through the decoder: it resets the state, decodes, writes the picture with two masks and then line-doubled, and decodes the same bytes once more. The results of the three output steps are dropped. s_screen is written but PlayFrame never looks at it, so a failure can only come from the sanitizer. A decoder that stays inside its buffers and still paints the wrong colours passes every time.

The decoder has an oracle that needs no reference picture. jpg.h says that the plain kernels and the vector ones all give the same bytes, and Jpg_SelectKernels switches between them. Arbitrary frames are exactly where a saturating vector instruction and plain C arithmetic are likely to part ways, because damaged tables and coefficients reach values that a normal encoder does not produce. So I run each single frame with both sets and compare.

Order matters in the selection. The header says that the first Jpg_Reset makes the fastest choice by itself, so selecting the plain set before that reset could be undone. DecodePass therefore resets first and then calls Jpg_SelectKernels, and it stores the returned id. The fast pass runs first. If its id is JPG_KERNELS_PLAIN, the processor has nothing to compare and PlayFrame returns after that single pass, which still makes the same decode and output calls as today.

Simply comparing s_screen at the end would miss a lot, because the outputs paint over each other. Today half_mask is applied on top of the fully written picture, so it repaints blocks that already hold the same pixels. I keep a copy of the screen after each output and clear the screen in between. The first byte of half_mask is 0x55, which selects blocks 0, 2, 4 and 6. For a 320 x 240 frame, pixel 16 of row 0 lies in block 1. Under the present lines it keeps its colour from the full write, while in the new masked copy it is 0. A kernel set that wrongly writes a nonzero pixel there now differs from the other set.

The clearing also makes each comparison independent of earlier inputs. PlayMovie draws into the same s_screen, and a frame smaller than the screen leaves the rest alone. Both passes therefore start from zeros after a successful decode. The copies are taken only when the frame is accepted, so a refused frame costs two extra decodes and no large memory copies. This matters because most mutated inputs are probably refused.

The return values of both decodes are compared before any pixels. Take an input of just the two bytes 0xFF 0xD8: the decoder should refuse it, so decoded and again are 0 in both passes, the checks pass and PlayFrame returns without touching the copies. Take instead an accepted frame for which one set writes 0x07E0 and the other 0x07C0 at some pixel. Today that input finishes quietly. With the comparison, it prints that the whole picture differs, names the vector set through Jpg_KernelName, and aborts, which a fuzzer records as a crash together with the input.

I considered comparing the decoder's sample buffer through Jpg_Samples as well. It would expose a difference of one step that dithering to RGB565 hides. However, for pictures narrower than 320 pixels I would first have to confirm how the macroblocks are laid out, since reading blocks that the frame never filled would give false alarms. The pixels are what the player shows, and they need no such assumption, so I compare those.

Movies stay outside the comparison. Which frame Movie_ShowFrame picks depends on when the sound started, and movie.h mentions that this start may not be known yet, so two plays of one file might not show the same frames. What I do have to guard is the kernel choice: after the plain pass PlayFrame selects the fastest set again. Otherwise, once a frame had been fuzzed, any movie input after it could run on the plain kernels.

The seeds need a little help for the line-doubled output. The full frame fp is 320 x 240, and Jpg_OutputDoubled refuses anything taller than 120 rows, so for that seed the doubled copies are both black and compare equal trivially. I add the top 120 rows of pics[1] as a full-width frame, which fills all 240 target rows when doubled. It is encoded at quality 1, where coarse quantization should push samples towards the clamping limits, and at quality 100, where the coefficients are fine.

There are costs. An accepted frame is decoded four times instead of twice and involves several copies of a 153,600-byte screen, so single-frame throughput drops where vector kernels exist. The copies are static, which keeps them off the stack. An allocation failure inside Jpg_Reset during just one pass would look like a disagreement between the sets. I accept that, because fuzzing under such memory pressure is already unreliable.

A replay of the seeds should pin down that every frame seed passes with both sets, and that a movie played after a frame still uses the fastest kernels. If some stored input does stop the run, the header's promise is broken for that input, and the kernels are the place to look. To see that the check itself works, it is enough to alter one pixel of s_fast.whole by hand before the comparison and confirm that the message appears and the process aborts.

@@ -1,8 +1,10 @@
 // Fuzz target for movie files and their frames. An input that starts with a JPEG start-of-image
-// marker is one frame: decoded, then written whole, masked and line-doubled. Any other input is
-// a movie file played to its end on the virtual clock into a screen in memory. Inputs are
+// marker is one frame: decoded, then written whole, masked and line-doubled, with the fastest
+// kernels and, where those are vector ones, with the plain ones too: both must agree. Any other
+// input is a movie file played to its end on the virtual clock into a screen in memory. Inputs are
 // copied into buffers of exactly their size, so any read past them is seen by the sanitizer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,16 @@
 
 static uint16_t s_screen[320 * 240];
 
+// What one kernel set made of a frame. The pictures are filled only when it was decoded.
+struct FramePass {
+  int kernels;         // the set in use (JPG_KERNELS_...)
+  int decoded, again;  // results of the first and the second decode
+  uint16_t whole[320 * 240];
+  uint16_t masked[320 * 240];
+  uint16_t doubled[320 * 240];
+};
+static FramePass s_fast, s_plain;
+
 static FrameTarget ScreenTarget(void) {
   FrameTarget t;
   t.x_step = 2;
@@ -22,18 +34,51 @@
   return t;
 }
 
-static void PlayFrame(const uint8_t *data, size_t size) {
+// Copies the screen to out and clears it for the next picture.
+static void KeepScreen(uint16_t *out) {
+  memcpy(out, s_screen, sizeof s_screen);
+  memset(s_screen, 0, sizeof s_screen);
+}
+
+// Ends the run, so that the input is kept, when the kernel sets disagree.
+static void CheckSame(const char *what, bool same) {
+  if (same) return;
+  fprintf(stderr, "movie_fuzz: %s: plain and %s kernels differ\n", what,
+          Jpg_KernelName(s_fast.kernels));
+  abort();
+}
+
+static void DecodePass(const uint8_t *data, size_t size, int plain_only, FramePass *p) {
   static const uint8_t half_mask[JPG_MASK_BYTES] = {0x55, 0xAA, 0x0F, 0xF0, 0x33, 0xCC, 0x01, 0x80};
   uint8_t all[JPG_MASK_BYTES];
   memset(all, 0xFF, sizeof all);
   FrameTarget t = ScreenTarget();
   Jpg_Reset();
-  if (Jpg_Decode(data, size)) {
+  p->kernels = Jpg_SelectKernels(plain_only);  // after the reset: the first one chooses by itself
+  p->decoded = Jpg_Decode(data, size);
+  if (p->decoded) {
+    memset(s_screen, 0, sizeof s_screen);
     Jpg_OutputMasked(&t, all);
+    KeepScreen(p->whole);
     Jpg_OutputMasked(&t, half_mask);
+    KeepScreen(p->masked);
     Jpg_OutputDoubled(&t);
+    KeepScreen(p->doubled);
   }
-  Jpg_Decode(data, size);  // again, with the tables the first pass kept
+  p->again = Jpg_Decode(data, size);  // again, with the tables the first decode kept
+}
+
+static void PlayFrame(const uint8_t *data, size_t size) {
+  DecodePass(data, size, 0, &s_fast);
+  if (s_fast.kernels == JPG_KERNELS_PLAIN) return;  // no vector kernels to compare
+  DecodePass(data, size, 1, &s_plain);
+  Jpg_SelectKernels(0);  // movies play with the fastest set
+  CheckSame("first decode", s_plain.decoded == s_fast.decoded);
+  CheckSame("second decode", s_plain.again == s_fast.again);
+  if (!s_fast.decoded) return;
+  CheckSame("whole picture", !memcmp(s_plain.whole, s_fast.whole, sizeof s_fast.whole));
+  CheckSame("masked picture", !memcmp(s_plain.masked, s_fast.masked, sizeof s_fast.masked));
+  CheckSame("doubled picture", !memcmp(s_plain.doubled, s_fast.doubled, sizeof s_fast.doubled));
 }
 
 static void PlayMovie(const uint8_t *data, size_t size) {
@@ -90,6 +135,13 @@
   DmvPicture fp = {pics[0].data(), 320, 240};
   if (Dmv_EncodeFrame(&fp, 20, 1, &b)) add(b.data, b.len);
   DmvBuf_Free(&b);
+  // Full-width frames low enough to be line-doubled, at the coarsest and the finest quality.
+  DmvPicture hp = {pics[1].data(), 320, 120};
+  const int qualities[] = {1, 100};
+  for (int quality : qualities) {
+    if (Dmv_EncodeFrame(&hp, quality, 1, &b)) add(b.data, b.len);
+    DmvBuf_Free(&b);
+  }
   // Movies of each type, three frames each, with a short sound.
   static const uint8_t wav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,
